In the host-threads concurrency test, the audio and automation threads spend part of every pass on their own bookkeeping. The audio thread draws 512 random samples per block, the automation thread looks its parameter up by id on each step, and both bump shared counters each time round. Under ThreadSanitizer this work is expensive, and it takes time away from the processor calls that the test exists to overlap. Make both loops lean, so that their time goes mainly into processBlock and setValueNotifyingHost. Input must stay random noise at the same level, and all existing checks must stay.

The audio thread and the automation thread are the two loops in this test that run freely until `stop` is set. The value of the test lies in how often their calls into the processor coincide with the work on the other threads. Anything else in these loops lowers that rate without checking anything, so the loops deserve the treatment of a hot path even though they live in a test.

The audio loop is the heavier case. Before each `processBlock` it walks two channels of 256 samples and calls `random.nextFloat()` and `buffer.setSample` for each one. That is 512 generator calls and 512 sample writes per block, all made by the test itself. The file is meant to run under ThreadSanitizer in CI, where memory accesses in instrumented code carry extra cost, so a loop that touches the generator state and one sample at a time is a poor fit for that build.

The buffer cannot simply be filled once and left alone. `processBlock` works in place, so after the first call the buffer holds the output of the chain, and feeding that back would soon stop being noise. Each block needs fresh input, but the input does not have to be generated at that moment. Copying it from noise that already exists is enough.

I therefore draw the noise once, on the main thread, before any other thread starts. A small `NoiseSource` holds two channels of 32768 samples and the generator. Its `fill` makes one `nextInt` draw to choose a start position and then copies one stretch per channel with `copyFrom`. Building it costs 65536 draws, which is what 128 blocks cost today, and it happens while nothing is being raced. Building it inside the audio lambda would also work, but it would delay the first block while the state thread and the message thread are already using up their rounds.

A simpler design would step through the stored noise in order and wrap around at the end. With blocks of 256 samples the input would then repeat exactly every 128 blocks. A random start costs a single draw and avoids that fixed cycle, so I prefer it. The bound matters here: for a block of 256 samples the call is `nextInt (32513)`, which gives a start from 0 to 32512. The largest start reads samples 32512 to 32767, which ends exactly at the last stored sample.

The level of the signal does not change. `nextFloat() - 0.5f` yields values from -0.5 up to just below 0.5 today, and the stored noise uses the same expression with the same seed of 1. The exact sample sequence does differ, because the stored noise fills the whole first channel before the second and blocks start at random positions. That is acceptable, since the interleaving of the threads already differs from run to run and no expectation can rest on particular samples.

The automation loop does little per step, so its overhead weighs more in proportion. Each step picks an index, passes `ParameterIds::all[index]` to `getParameter`, and only then calls `setValueNotifyingHost`. The lookup goes by string id, so it probably costs several string comparisons each time. The answer never changes, because the parameter objects belong to the processor for its whole life. Restoring a state changes their values, not the objects themselves.

I resolve the twelve parameters once into an array through `allParameters` and let the loop index that array. For an index of 3, today's step searches for `trafoOn` and then sets it. The new step reads the fourth pointer and sets the same parameter. The seed and the order of the two draws stay as they are, so the thread asks for the same sequence of parameters and values as before. This is also closer to a real host, which normally keeps hold of the parameters it automates.

Resolving up front also allows a check that the present loop has no room for. If an id were missing from the layout, `getParameter` would return null, and the automation thread would dereference it and crash the whole test process. I assert that each pointer is non-null before the first thread is created. The position matters: a fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would terminate the process. All twelve ids come from the table that describes the layout order, so the assertion holds with the program as it stands.

The counters are the last piece. `blocks` and `automationSteps` are declared side by side, directly after `stop`, so they probably share a cache line. Each pass of either thread writes to one of them, and both threads read `stop` on every pass, so the line keeps moving between cores for no benefit. Nobody needs the running totals: the values are only meaningful once the threads have finished. I count in a local `int` in each lambda and store the total once when the loop ends. The counters stay atomic, so the code that reads them needs no change.

`stop` itself has to stay an atomic read on every pass, because it is how the loops learn that they should finish. I also keep the `yield` in the automation loop. It is a deliberate scheduling point rather than overhead, and without it this thread could crowd out the others on a machine with few cores. The block length moves into one `blockSize` constant, so that `prepareToPlay` and the audio buffer cannot drift apart.

No timing assertion belongs here. The gain depends on the machine, the build type and the sanitizer, so a threshold on the number of blocks would only make the test flaky. What has to be pinned down is correctness: the stored noise is only touched by the audio thread once the threads run, and the pointer array is never written after it is built. Thread creation orders both setups before their use, so ThreadSanitizer has nothing new to object to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -59,6 +60,40 @@
     return chunks;
 }
 
+/** Stereo noise from -0.5 to 0.5, drawn once when this is made, so that the audio thread spends
+    its time in processBlock and not in the generator. Filling is for one thread only. */
+class NoiseSource
+{
+public:
+    explicit NoiseSource (juce::int64 seed) : random (seed)
+    {
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        {
+            auto* samples = noise.getWritePointer (ch);
+
+            for (int i = 0; i < length; ++i)
+                samples[i] = random.nextFloat() - 0.5f;
+        }
+    }
+
+    /** Fills a buffer of up to two channels from a random place in the noise: one draw and one
+        copy per channel, whatever the block size (at most length). */
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto start = random.nextInt (length - numSamples + 1);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, start, numSamples);
+    }
+
+private:
+    static constexpr int length = 32768;
+
+    juce::AudioBuffer<float> noise { 2, length };
+    juce::Random random;
+};
+
 /** The parameters of the active slot that must show as modified and those that must not, worked
     out in the parameters' own units from the resolution a user sets them with: a hundredth (of a
     decibel, of a percent for tube and tape), whole units for the tone, the mix, the choices and the
@@ -110,6 +145,19 @@
     return expected;
 }
 
+using ParameterPointers = std::array<juce::RangedAudioParameter*, ParameterIds::all.size()>;
+
+/** Every parameter in the host's order, looked up by id once; they live as long as the processor. */
+ParameterPointers allParameters (VantorraVynAudioProcessor& processor)
+{
+    ParameterPointers found {};
+
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] = processor.parameters.getParameter (ParameterIds::all[i]);
+
+    return found;
+}
+
 void expectNormalisedSlot (const juce::XmlElement* slot)
 {
     ASSERT_NE (slot, nullptr);
@@ -128,39 +176,53 @@
     const auto chunks = makeChunks();
 
     VantorraVynAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // Made before any thread starts, so that the loops below do little but call the processor.
+    NoiseSource noise (1);
+    const auto automated = allParameters (processor);
+
+    for (auto* parameter : automated)
+        ASSERT_NE (parameter, nullptr);
 
     std::atomic<bool> stop { false };
+
+    // Each stored once, when its thread ends: counting here on every pass would have the two
+    // threads contend for the same cache line.
     std::atomic<int> blocks { 0 }, automationSteps { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (1);
+        int processed = 0;
 
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
+            // processBlock works in place, so each block needs its input anew.
+            noise.fill (buffer);
             processor.processBlock (buffer, midi);
-            ++blocks;
-        }
+            ++processed;
+        }
+
+        blocks = processed;
     });
 
     std::thread automation ([&]
     {
         juce::Random random (2);
+        int steps = 0;
 
         while (! stop.load())
         {
-            const auto index = (size_t) random.nextInt ((int) ParameterIds::all.size());
-            processor.parameters.getParameter (ParameterIds::all[index])->setValueNotifyingHost (random.nextFloat());
-            ++automationSteps;
+            const auto index = (size_t) random.nextInt ((int) automated.size());
+            automated[index]->setValueNotifyingHost (random.nextFloat());
+            ++steps;
             std::this_thread::yield();
         }
+
+        automationSteps = steps;
     });
 
     std::thread state ([&]
